The undo and redo tools move the rack's history by a single step per call, so going back several changes takes as many calls, each answering with the whole chain state. Let both tools accept an optional `steps` argument, a whole number from 1 up to the steps available. Any other value should be refused before the rack changes.

The answer should name the steps taken in `undone` or `redone`. For more than one step it should also give `steps_taken`, and `stopped_early` with the reason if the run ended short. Calls without `steps` must behave as they do today.

Today `stepHistory` calls `history.redo` or `history.undo` at most once, whatever the arguments say. A caller who wants to return to the rack as it was three changes ago has to make three calls, and each of them carries a full `chain` object that is out of date as soon as the next call runs. The history itself has no trouble with consecutive steps; the limit of one step lives only in this handler.

I want a count rather than a target id. The existing stale-step guard already ties a call to a known position in the history, and it keeps that role: it checks the id of the first step, and `steps` says how far to go from there. A target id would need a walk through the entries to find it, and the history only offers the next step in each direction through `nextUndo` and `nextRedo`. It does offer `undoCount` and `redoCount`, which is all that a count needs.

The argument goes through `getCounterArg`, because that reader separates an absent value from an unusable one. `getIntArg` returns false for both, so a typing mistake such as "two" would quietly become a single step. Fractions and negative numbers come back as refused, and zero is a valid counter, so I reject zero myself with the same text. A number above what the history holds is also refused, and the message gives both figures. I prefer this to taking as many steps as there are, because a caller who asks for five steps and has two probably has a wrong picture of the history, and moving the rack on that basis helps nobody. All of this happens before the first step, so a refused count leaves the rack alone.

The order of the checks matters a little. The stale-step guard stays first and the empty-history answer second, so a call on an empty history still gets "nothing to undo", even with `steps` present. The count is read after them, when there is at least one step to take.

The harder case is a run that breaks off. The history gives back an empty label when the chain or the history changed while a step ran, and then that step has not been taken. If this happens on the first step, nothing has moved and the present error with `chainChangedText` is still right. If it happens on the third of four, two steps have really been undone. An error there would hide a change to the rack, and activity lines are made only for changes that succeeded, so the window would show nothing either. I therefore answer such a run as a success that names the steps it took, with `steps_taken` at 2 and `chainChangedText` under `stopped_early`. I do not try to redo the two steps, since the chain has just been changed by someone else.

Take a history whose next undo steps are labelled "set gain", "move slot" and "load plug-in". With `steps` at 2, the present code undoes "set gain", answers `undone` as "set gain" and ignores the argument. With the change, the loop runs twice, `undone` becomes "set gain, move slot" and `steps_taken` is 2. With `steps` at 5, the present code again undoes one step, while the new code answers "steps is 5, but the history has only 3 to undo" and changes nothing.

I keep `undone` and `redone` as plain text and join the labels in the order the steps ran. The activity-line functions read that text, so a longer run gives one line, such as "undid: set gain, move slot", without a new format for them to learn. A label that contains a comma would make the joined text ambiguous, which is one reason to report the number separately. Both new members appear only when more than one step was asked for, so a single step keeps the members it has now.

Restore errors have to be collected inside the loop, because `lastRestoreErrors` probably describes only the latest step. Reading it once at the end would lose a plug-in that failed to load in an earlier step. `frame.chainState()` is still called once, after the last step.

Tests should pin down a run of two in each direction, the refusal of 0, of a fraction and of a count one above the available steps with the chain unchanged, and a run interrupted after its first step. A call without `steps` should be compared with today's answer. The tool table passes the arguments on unchanged, but whether the argument description given to the AI has to mention `steps` still has to be checked.

@@ -1,4 +1,5 @@
-// undo and redo: one step of the rack's history back or forward, guarded by the step's id.
+// undo and redo: one step of the rack's history back or forward, or as many as the call's steps
+// argument says, guarded by the id of the first.
 #include "agent/tools/UndoRedo.h"
 
 #include "agent/ToolArgs.h"
@@ -23,6 +24,21 @@
         return {};
     return "stale_step: the next " + word + " is not the step you meant (it is " + juce::String (nextStep) + "); call chain_state";
 }
+
+// Reads how many steps to take into steps, which stays as it is when the call does not say.
+// Returns an empty text when that many can be taken, else why not.
+juce::String readSteps (const juce::var& args, int available, const juce::String& word, int& steps)
+{
+    const auto asked = getCounterArg (args, "steps");
+    if (asked.kind == CounterArg::Kind::absent)
+        return {};
+    if (asked.kind == CounterArg::Kind::refused || asked.value < 1)
+        return "steps must be an integer of at least 1";
+    if (asked.value > available)
+        return "steps is " + juce::String (asked.value) + ", but the history has only " + juce::String (available) + " to " + word;
+    steps = (int) asked.value;
+    return {};
+}
 } // namespace
 
 juce::var stepHistory (ToolFrame& frame, const juce::var& args, HistoryDirection direction)
@@ -39,30 +55,46 @@
     if (! next)
         return ToolResult::error ("nothing to " + word);
 
-    // The history fills in the label of the step it took. One that is still empty is answered as a
-    // changed chain.
-    juce::String label;
-    if (forward)
-        history.redo (label);
-    else
-        history.undo (label);
-    if (label.isEmpty())
+    int steps = 1;
+    const int available = forward ? history.redoCount() : history.undoCount();
+    if (const auto refused = readSteps (args, available, word, steps); refused.isNotEmpty())
+        return ToolResult::error (refused);
+
+    // Restore errors do not turn the answer into a failure; those of every step travel beside the
+    // labels and the chain as it is after the last step.
+    juce::StringArray labels;
+    juce::Array<juce::var> restoreErrors;
+    while (labels.size() < steps)
+    {
+        // The history fills in the label of the step it took. One that is still empty ends the run.
+        juce::String label;
+        if (forward)
+            history.redo (label);
+        else
+            history.undo (label);
+        if (label.isEmpty())
+            break;
+        labels.add (label);
+        for (const auto& line : history.lastRestoreErrors())
+            restoreErrors.add (line);
+    }
+    // Only a run that took no step at all is a failure: steps already taken have changed the rack.
+    if (labels.isEmpty())
         return ToolResult::error (ToolResult::chainChangedText);
 
-    // Restore errors do not turn the answer into a failure; they travel beside the label and the
-    // chain as it is after the step.
-    juce::Array<juce::var> restoreErrors;
-    for (const auto& line : history.lastRestoreErrors())
-        restoreErrors.add (line);
-
     auto* result = new juce::DynamicObject();
-    result->setProperty (forward ? "redone" : "undone", label);
+    result->setProperty (forward ? "redone" : "undone", labels.joinIntoString (", "));
+    if (steps > 1)
+        result->setProperty ("steps_taken", labels.size());
+    if (labels.size() < steps)
+        result->setProperty ("stopped_early", ToolResult::chainChangedText);
     result->setProperty ("chain", frame.chainState());
     result->setProperty ("restore_errors", restoreErrors);
     return ToolResult::ok (juce::var (result));
 }
 
-// Reads the property stepHistory sets on success; a result without it gives no line.
+// Reads the property stepHistory sets on success, so a call of several steps gives one line with
+// all their labels; a result without it gives no line.
 std::vector<ActivityLine> undoLines (const FinishedChange& change)
 {
     std::vector<ActivityLine> lines;
